When EnterElement does not find the named child, it returns false, but the reader keeps answering from the parent until LeaveElement. A named read, HasElement, NextElement or CountChildElements can then pick up a parent's child as if it belonged to the missing element, so a caller that ignores the result loads wrong values instead of defaults. Between a failed EnterElement and its LeaveElement the reader should behave as if inside an element without children or attributes, including for further EnterElement calls. LeaveElement must still restore the saved position, and reading of elements that exist must not change.

EnterElement pushes element_, child_ and index_ on stack_, calls FindElement, and returns false as soon as the result is kNoElement. At that point element_ still names the parent, and nothing records that the caller now believes it is inside another element. The declaration of EnterElement promises that in this case reads fall back to their defaults. That holds only while the parent has no child with a name that the caller asks for.

The cause is in the searches. FindElement calls FirstChild on element_ whenever index_ is below 0, so after a failed EnterElement it searches the parent's children. HasElement and CountChildElements also start from element_, and so does the first NextElement call when no iteration is running. None of these four can tell a caller standing in the parent from a caller standing in a missing element.

Suppose the current element has one child X with the text 7, no iteration is running, and the caller enters Origin, which does not exist. EnterElement returns false with index_ still at -1. FindElement("X") then calls FirstChild on the parent and returns its X, so a read of X gives 7 where the caller expects its default. With the change, FindElement("X") returns kNoElement, and the same read gives the default.

Iteration is worse, because it needs no coincidence of names. If the parent has two children A and B and a caller enters a missing list, CountChildElements returns 2 today, and NextElement(nullptr) returns true and stands on A. A list reader that does not test the result would take the parent's children for its own members. With the change the count is 0 and the first NextElement returns false.

If the parent itself is being iterated, the failure looks different. FindElement leaves child_ where it is in that case, so after the failed EnterElement child_ still stands on the iterated element. The functions that work on the current child would then use that element, and an attribute such as ID would come from it. For this reason EnterElement has to clear child_ whether or not the name is found.

Some callers protect themselves: the geometry code reads X only when it has entered the element. Others call EnterElement as a plain statement, as the strip block does. Guarding every such call would repeat one rule in many constructors, and the next new class could forget it. The reader already owns the position, so I want it to keep the promise itself.

The state needs a representation. Setting element_ to kNoElement looks natural, but kNoElement and kDocument are both 0, so the searches would start at the top of the document. Leaving child_ empty with index_ at 0, as after a finished iteration, would stop FindElement. However, HasElement and CountChildElements could not tell that state from a real finished iteration, in which the element still has its children. A separate boolean member would work, but it would also have to be saved and restored with the other three values.

So I use a second negative value of index_. The existing -1 gets the name kNotIterating, and -2 becomes kInsideMissing. index_ is already part of each stack_ entry, so the saved value comes back together with the other two, and LeaveElement needs no change. element_ really does stay on the parent, which matches the declared behaviour, and the class declaration can stay as it is. kNotIterating has to remain -1, because that is the value a new reader starts with, and a comment says so.

FindElement, HasElement, NextElement and CountChildElements each test for kInsideMissing before they search. The test in NextElement matters for more than the first call. Since -2 is below 0, the function would otherwise start at the parent's first child and then increment index_ to -1, which is the ordinary state again. Returning before the increment makes repeated calls give false every time. The other named reads need no test of their own, because they go through FindElement.

Nesting works without extra code. An EnterElement inside a missing element saves kInsideMissing, gets kNoElement from FindElement, and sets kInsideMissing again. The inner LeaveElement therefore returns to the missing outer element, and the outer one returns to the parent with its own child_ and index_. If the parent was iterating, its next NextElement continues from the element it stood on. A null document or a null name also makes EnterElement fail, and both follow the same path.

One effect deserves attention. A caller that tries one name, gets false, and then tries an alternative name without calling LeaveElement first finds the alternative today, but will not find it afterwards. A caller that omits LeaveElement after a failure would also find its later reads empty. Each call already needs its LeaveElement even after false, so both patterns go against the stated rule, or at least stretch it. Probably no caller depends on either, but the calls to EnterElement should be checked for this.

Tests should use a parent whose children have the names that are read inside the missing element, since a test with distinct names passes already. After a failed EnterElement they should check a named read, HasElement, CountChildElements and two NextElement calls in a row. A second case should fail inside a running iteration and check that GetAttribute returns null, then that LeaveElement brings back the current child and the iteration goes on. A third should nest two missing elements and read a value of the parent after both LeaveElement calls. An element that exists but is empty makes a good comparison, because both should give the same answers apart from the result of EnterElement.

@@ -4,7 +4,9 @@
  * values: element_, the current parent; child_, its current child; and index_, negative until
  * NextElement starts an iteration. Named reads go through FindElement, which may move child_, then
  * fetch the text or attribute and hand it to a scanner or converter. EnterElement saves all three
- * values on stack_, so each call needs its LeaveElement, even after it returned false.
+ * values on stack_, so each call needs its LeaveElement, even after it returned false. Between such
+ * a failed EnterElement and its LeaveElement the reader acts as if it stood in an element without
+ * children and attributes: index_ is kInsideMissing then, and every search comes back empty.
  */
 #include "foundation/persistence/xml_reader.h"
 
@@ -22,6 +24,14 @@
 #include <cstring>
 
 namespace {
+
+// The values of index_ while no iteration runs. kNotIterating must stay -1, the value that a new
+// reader starts with.
+constexpr int kNotIterating = -1;
+// The state between an EnterElement that found nothing and its LeaveElement. element_ still names
+// the parent then, but the children of the parent must not be taken for those of the missing
+// element.
+constexpr int kInsideMissing = -2;
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -113,13 +123,19 @@
     // that LeaveElement has an entry to take back.
     stack_.push_back({element_, child_, index_});
     const Element found = FindElement(name);
-    if (found == TDXmlDocument::kNoElement)
-        return false;
+    // Inside the element, found or missing, no child is chosen yet. When the parent is being
+    // iterated, child_ still stands on the iterated element here, and its attributes are not those
+    // of a missing one.
+    child_ = TDXmlDocument::kNoElement;
+    if (found == TDXmlDocument::kNoElement) {
+        // element_ stays on the parent; index_ keeps the searches away from its children, which
+        // can have the very names that the caller asks for next.
+        index_ = kInsideMissing;
+        return false;
+    }
     element_ = found;
-    // Inside the new element no child is chosen yet, and index_ at -1 lets FindElement search by
-    // name again.
-    child_ = TDXmlDocument::kNoElement;
-    index_ = -1;
+    // Lets FindElement search by name again, also when the parent is being iterated.
+    index_ = kNotIterating;
     return true;
 }
 
@@ -137,12 +153,16 @@
 
 bool TDXmlReader::HasElement(const char* name) const {
     // Asks the document directly instead of FindElement, so that child_ and a running iteration
-    // stay as they are.
-    return document_ && name && document_->FirstChild(element_, name) != TDXmlDocument::kNoElement;
+    // stay as they are. So it has to test for a missing element itself.
+    if (!document_ || !name || index_ == kInsideMissing)
+        return false;
+    return document_->FirstChild(element_, name) != TDXmlDocument::kNoElement;
 }
 
 TDXmlDocument::Element TDXmlReader::FindElement(const char* name) {
-    if (!document_ || !name)
+    // Inside a missing element there is nothing to find; a search from element_ would answer with
+    // a child of the parent.
+    if (!document_ || !name || index_ == kInsideMissing)
         return TDXmlDocument::kNoElement;
     // Outside an iteration each search starts at the first child, so reads may come in any order,
     // and of several children with one name only the first is found.
@@ -156,7 +176,9 @@
 }
 
 bool TDXmlReader::NextElement(const char* name) {
-    if (!document_)
+    // A missing element has no children. index_ is left alone, so that asking again gives false
+    // again: counted up, it would become kNotIterating and open the children of the parent.
+    if (!document_ || index_ == kInsideMissing)
         return false;
     // The first call starts from the parent, later ones from child_. index_ stays at 0 or more
     // after the last sibling, so this element counts as being iterated until LeaveElement restores
@@ -169,11 +191,13 @@
 }
 
 int TDXmlReader::CountChildElements() const {
+    // For a missing element, counting from element_ would give the children of the parent.
+    if (!document_ || index_ == kInsideMissing)
+        return 0;
     int n = 0;
-    if (document_)
-        for (Element e = document_->FirstChild(element_, nullptr); e != TDXmlDocument::kNoElement;
-             e = document_->NextSibling(e, nullptr))
-            ++n;
+    for (Element e = document_->FirstChild(element_, nullptr); e != TDXmlDocument::kNoElement;
+         e = document_->NextSibling(e, nullptr))
+        ++n;
     return n;
 }
 
